In string.format, the conversion of a number for %o, %u, %x and %X is one nested conditional expression, with the NaN check buried in its last branch. Make the negative, too-large, NaN and ordinary cases readable one at a time, without changing any formatted result.

The case for `o`, `u`, `x` and `X` computes `bits` with two chained conditional operators and a third inside the final cast. A reader has to work out that NaN fails both `number < 0` and `number >= 18446744073709551615.0` before reaching the `std::isnan` test that turns it into 0. That test is what keeps the cast defined, yet it is the easiest part to miss. The local variables also force a braced scope around what is otherwise a short case.

I move the conversion into a small function, `to_unsigned_bits`, with one early return per situation. It sits beside the signed conversion, which it still uses for negative numbers. Splitting the expression into `if` statements inside the case would also work, but it would leave numeric detail in the middle of the dispatch on conversion letters. I do not merge it with `saturate_to_long_long`, because the two have different upper bounds: a positive value between 2^63 and 2^64 must keep its unsigned value here.

Testing NaN first changes no result, since NaN already ends up as 0 after failing both comparisons. The upper bound keeps its literal, which as a double is 2^64, so 2^64 itself still gives `UINT64_MAX`. `check_number` now runs after `append_length_modifier` instead of before it. That has no visible effect, because the modifier only writes to the local `spec`, and a bad argument still raises its error before `snprintf` runs.

With `%x`, an argument of -1 takes the negative branch today and gives `ffffffffffffffff`; in the new function it takes the `value < 0` return and gives the same text. An argument of 1e20 gives `ffffffffffffffff` through the upper bound both before and after, and 255 gives `ff` through the plain cast. Tests should pin these three, plus NaN giving `0` and -0.5 giving `0`, the latter because the signed conversion truncates it towards zero.

@@ -78,6 +78,15 @@
   if (value >= 9223372036854775807.0) return INT64_MAX;
   if (value <= -9223372036854775808.0) return INT64_MIN;
   return static_cast<long long>(value);
+}
+
+unsigned long long to_unsigned_bits(double value) {
+  // Negative numbers wrap through the signed saturation, so %x of -1 gives ffffffffffffffff.
+  // Values of 2^64 and above give all ones, and NaN gives 0.
+  if (std::isnan(value)) return 0;
+  if (value < 0) return static_cast<unsigned long long>(saturate_to_long_long(value));
+  if (value >= 18446744073709551615.0) return UINT64_MAX;
+  return static_cast<unsigned long long>(value);
 }
 
 void add_quoted(lua_State* state, luaL_Buffer& buffer, int argument) {
@@ -190,18 +199,10 @@
       case 'o':
       case 'u':
       case 'x':
-      case 'X': {
-        const double number = check_number(state, argument);
-        // Negative numbers wrap through the signed saturation, so %x of -1 gives ffffffffffffffff.
-        // Values of 2^64 and above give all ones, and NaN gives 0.
-        const unsigned long long bits = number < 0 ? static_cast<unsigned long long>(saturate_to_long_long(number))
-                                        : number >= 18446744073709551615.0
-                                            ? UINT64_MAX
-                                            : static_cast<unsigned long long>(std::isnan(number) ? 0 : number);
+      case 'X':
         append_length_modifier(spec, conversion);
-        written = std::snprintf(item, sizeof item, spec, bits);
-        break;
-      }
+        written = std::snprintf(item, sizeof item, spec, to_unsigned_bits(check_number(state, argument)));
+        break;
       case 'e':
       case 'E':
       case 'f':
